A butterfly's motion does not survive SetSprite. If it is called in flight, the idle wing beats take the place of the flight beats and loop at flight pace until some other animation call. If the butterfly had no usable colour before, SetSprite shows its idle frames but the regular flap never starts.

SetSprite should change the look and keep the motion: a flying butterfly goes on flying in its new colour, and a stopped one stays stopped. A resting butterfly that gains a usable colour should begin its idle flap, and one without frames for its colour should not count as playing while at rest.

SetSprite calls the base and then always hands the idle list to SpriteAnim. The comment above it says so openly: the idle frames go in whatever motion is playing, with rate and loop setting left as they were. That is harmless for a resting piece. For a flying one it leaves a mix of two motions, because Animation_Fly has set looping on and nothing in SetSprite turns it off. The piece keeps flapping without pause, but with pictures meant for rest.

A concrete case is a RED butterfly in flight whose shown frame is item_butterfly1_12. Its colour becomes BLUE, which has the value 4, and SetSprite runs. Under the present lines the frame at the same point in the beat is item_butterfly4_02, the idle picture, and the idle set then loops. Under the new lines it is item_butterfly4_12, and the flight goes on in blue.

The second weakness is in the piece without a colour. Animation_Idle puts in whatever FramesOf returns and calls Play only when m_Color is not None. If the piece later becomes GREEN and SetSprite runs, the list is set but Play has still not been called. The butterfly holds item_butterfly3_00 and never flaps. With the change SetSprite notices that no frame was shown before and calls Animation_Idle, so the flap of 0.2 seconds starts and comes round every 4 seconds.

The obvious way to remember the motion is a member holding idle or flight, but that belongs in the class declaration, and this fix should stay inside the implementation. A file-level map from piece to motion would need cleaning up when pieces die, which is worse than the problem. The information is already there: the frame that SpriteAnim shows carries a name, and flight names differ from idle names in every colour. InFlight therefore looks the shown name up in List_FlyFrameInfo, which is public, static and shared by all butterflies.

Searching all the flight lists, and not just the one for the current colour, matters. By the time SetSprite runs, m_Color may already hold the new colour while SpriteAnim still shows a frame of the old one. Looking only in the BLUE list would miss item_butterfly1_12 and take the flight for rest. For the same reason I read the motion before calling Item::SetSprite, so that nothing the base does can influence the answer.

The awkward case is a piece that shows no frame at all, since there is no name to look up. There I fall back on playing(), which is only reliable if a resting piece without frames is never left playing. Today that does not hold. Animation_Idle skips Play for None but does not stop an earlier flight, and for Rnd, which is not None but probably has no list either, it calls Play on null frames.

So Animation_Idle now begins with Animation_Stop, as Animation_Fly already does, and calls Play only when FramesOf has returned a list. For the six real colours the result is the same as before, because Play rewinds to the first frame anyway. SetSprite follows the same rule: when a resting piece moves to a colour without frames, it is stopped before the null list goes in. CurrentFrame is null in that state with or without the change, so the view gets the same answer; only playing() becomes honest.

Animation_Fly keeps playing even when the colour has no frames, and I want that on record next to its Play call, because the fallback depends on it. A flying piece that goes from RED to None and then to BLUE shows nothing in between, yet it is still playing. The second SetSprite therefore recognises the flight and puts the blue flight frames in. If someone later guarded that Play call as in Animation_Idle, a piece sent flying while its colour has no frames would silently drop to the idle flap once it gets a usable colour.

A stopped piece needs care as well. After Animation_Fly and Animation_Stop, SpriteAnim holds a flight frame, so InFlight is true and SetSprite only swaps the list, leaving the piece held on a flight picture of the new colour. A held idle piece likewise keeps holding, because it had a frame before. The flap starts from SetSprite only when there was no frame and the new colour has some. That includes a piece that was stopped and then lost its colour, which seems a fair reading of getting a colour again.

Init deserves a look because it relies on the order of its calls. If the base calls SetSprite, which is likely but should be checked, a piece set up again in flight now keeps its flight frames up to that point. The Animation_Stop and Animation_Idle calls that follow return it to rest, so the outcome holds, and I extend the comment with this second reason for the order. FramesOf is still called once per SetSprite when the colour has no list, so its error is not logged twice.

Tests should pin the frame names around a colour change. One starts a flight, changes m_Color, calls SetSprite and expects a flight name of the new colour, then repeats this with None in between. Another sets a piece up with None, gives it a colour through SetSprite and expects playing() to be true. A third stops a flight first and checks that playing() stays false after SetSprite. The last calls Animation_Idle on a flying piece whose colour has become None and expects playing() to be false and CurrentFrame to be null.

@@ -2,8 +2,9 @@
  * Builds the sprite names of the butterfly's wing beats and switches its SpriteAnim between an
  * idle flap and a looping flight. The constructor fills the frame lists, and FramesOf later picks
  * one by the piece's colour. Init starts the idle flap, and Animation_Fly replaces it until
- * Animation_Idle is called again. Playback runs on engine time, which CurrentFrame passes in when
- * it asks for the frame to show.
+ * Animation_Idle is called again. SetSprite swaps in the frames of the piece's present colour and
+ * keeps the motion under way. Playback runs on engine time, which CurrentFrame passes in when it
+ * asks for the frame to show.
  */
 #include "board/items/ButterFlyItem.h"
 
@@ -34,6 +35,19 @@
     return text + "]";
 }
 
+// Whether `anim` shows the flight motion, playing or held. The name of the frame shown tells it:
+// item_butterfly4_12 is a flight frame and item_butterfly4_02 an idle one. All colours are
+// searched, because the piece's colour may have changed since the frames were set.
+bool InFlight(const PieceFrames& anim) {
+    const std::string* shown = anim.Frame(engine::Time::time());
+    // Without frames only a flight is left playing; an idle piece is stopped then.
+    if (shown == nullptr) return anim.playing();
+    for (const auto& list : ButterFlyItem::List_FlyFrameInfo)
+        for (const auto& name : list)
+            if (name == *shown) return true;
+    return false;
+}
+
 }  // namespace
 
 ButterFlyItem::ButterFlyItem() {
@@ -56,31 +70,44 @@
 }
 
 // The copy flag is ignored and the base gets false. The idle flap comes last because it picks its
-// frames by m_Color.
+// frames by m_Color, and because SetSprite alone would leave a piece set up again in flight
+// flying.
 void ButterFlyItem::Init(Board* board, ItemType type, ColorType color, int val, bool /*copy*/) {
     Item::Init(board, type, color, val, false);
     Animation_Stop();
     Animation_Idle();
 }
 
-// Puts the idle frames in place whatever motion is playing; rate and loop setting are left as they
-// were.
+// Puts the frames of the piece's colour in place for the motion under way, which goes on at the
+// same beat; a stopped piece stays stopped. A resting piece that had no frames starts its idle
+// flap once its colour has some.
 void ButterFlyItem::SetSprite(int index) {
+    // Read before anything changes, while SpriteAnim still has the earlier frames.
+    const bool flying = InFlight(SpriteAnim);
+    const bool hadFrames = CurrentFrame() != nullptr;
     Item::SetSprite(index);
-    SpriteAnim.SetFrames(FramesOf(List_IdleFrameInfo));
+    const std::vector<std::string>* frames =
+        FramesOf(flying ? List_FlyFrameInfo : List_IdleFrameInfo);
+    // Only a flight may go on without frames, see InFlight.
+    if (!flying && frames == nullptr) Animation_Stop();
+    SpriteAnim.SetFrames(frames);
+    if (!flying && !hadFrames && frames != nullptr) Animation_Idle();
 }
 
 void ButterFlyItem::Animation_Stop() {
     SpriteAnim.Pause(engine::Time::time());
 }
 
+// Ends the motion under way first, so a piece whose colour has no frames, such as None, is left
+// stopped and not in its earlier flight.
 void ButterFlyItem::Animation_Idle() {
-    SpriteAnim.SetFrames(FramesOf(List_IdleFrameInfo));
+    Animation_Stop();
+    const std::vector<std::string>* frames = FramesOf(List_IdleFrameInfo);
+    SpriteAnim.SetFrames(frames);
     SpriteAnim.SetFrameRate(kFrameRate);
     SpriteAnim.SetLoop(false);
-    // Four frames at 20 per second make a flap of 0.2 seconds, started over every 4 seconds. A
-    // piece of colour None is not played.
-    if (m_Color != ColorType::None) SpriteAnim.Play(engine::Time::time(), kIdleEvery);
+    // Four frames at 20 per second make a flap of 0.2 seconds, started over every 4 seconds.
+    if (frames != nullptr) SpriteAnim.Play(engine::Time::time(), kIdleEvery);
 }
 
 void ButterFlyItem::Animation_Fly() {
@@ -88,6 +115,8 @@
     SpriteAnim.SetFrames(FramesOf(List_FlyFrameInfo));
     SpriteAnim.SetFrameRate(kFrameRate);
     SpriteAnim.SetLoop(true);
+    // Played even when the colour has no frames: that is how InFlight knows the flight, so that
+    // SetSprite can put the flight frames in once the colour has them.
     SpriteAnim.Play(engine::Time::time());
 }
 
